When the screen tracking test fails, its output hides the fact we need. A screen whose name is missing from the tracking tables gives only "false", and so does a prompt that reports a name when it should report none. Two screens sharing a Flurry name are named, but the shared name is not. The screens that count as exceptions are also buried as string comparisons inside the checking loops. Please make the failures show the names involved and make the exceptional screens easy to find, with the same checks as strict as today.

The test walks through the app, records for each screen what navigation reports, and then judges the record in two loops over `seen`. The judging is correct, but every question is reduced to a plain bool before GoogleTest gets it. When such a check fails, GoogleTest can print the expression and the word false, plus whatever was streamed by hand, and that is only the screen's name. The tracking name that caused the failure sits in `s.flurry` or `s.ga` and never reaches the output.

Take `HomeView` reporting "screen-homes", a name the table does not have. Today `listed` returns false, and the message says that `listed(FlurryTrackingId::all(), s.flurry)` was false, followed by HomeView. The same output would appear if the screen reported no name at all, because `id && ...` folds both cases into one value. The remedies differ, since one is a wrong constant and the other a missing override, so the message should distinguish them.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and prints the attached text on failure. With `listed` written that way, the example above says that it reports "screen-homes", not in the table, and an empty optional says that it reports no name. I keep `std::find` for the search, because only the form of the answer is awkward. gmock matchers could give similar messages, but this file includes only gtest, and I don't want to depend on another library for one test.

The prompt has the opposite expectation. `EXPECT_FALSE(s.flurry)` on an optional passes when it is empty, but a failure doesn't tell which name turned up. A small companion predicate, `unreported`, succeeds on an empty optional and otherwise puts the name in its message. Both of the prompt's fields go through it, and the sentence explaining why the prompt has no names stays on the first check.

The uniqueness check has the reverse gap: it names both screens but not the name they share. If `IntroView` and `StartUpView` both reported "screen-splash", the present message would be "StartUpView and IntroView report one name". I let `try_emplace` return the entry for that name and compare the screen stored there with the current one. For a fresh name the entry holds the current screen, so the comparison holds. For a repeated name it still holds the first screen, because `try_emplace` doesn't overwrite, so `EXPECT_EQ` prints IntroView and StartUpView and the message adds that both report "screen-splash". The guard on `s.flurry` has to stay, since `listed` is a non-fatal expectation and the loop goes on after a missing name.

The exceptions deserve names of their own. At present "ForceSetTimeView" is compared inside the first loop, and the three screens that leave the app are an `||` chain in the second. A constant `PROMPT` and a set `LEAVING_SCREENS` at the top of the namespace state both facts once, in a place a reader meets before the test. The back-key expectation then becomes a membership test, `LEAVING_SCREENS.contains(screen)`, which is true for exactly the same three strings. `std::set::contains` needs C++20, which the test support code already relies on through its designated initializers.

With that, the second loop has no reason to exist. The back-key check can move into the first one, but it must stand before the prompt's branch, because that branch ends in `continue` and the prompt would otherwise lose its check that it keeps the back key. A `SCOPED_TRACE(screen)` at the top of the loop body attaches the screen's name to every failure in it, so the individual `<< screen` suffixes become unnecessary. It also covers the prompt's checks, which don't stream the screen today.

The recording side has a related weakness. `look` fills `Seen` by position, and two of its three fields are optionals of the same type. Swapping them would compile and put each name under the wrong heading, which would make the new messages misleading. Designated initializers for `.flurry`, `.ga` and `.leavesApp` tie each value to its field, and the stored values are the same as before.

No new test case is needed, because the strictness must not change: six screens are still required, every screen but the prompt still needs a listed name in both tables, Flurry names stay unique and the back-key rule covers all six. I considered also asserting that all three leaving screens were seen, but that would be a new requirement rather than a clearer form of the present one. What I would check by hand is the output: temporarily misspelling one tracking name should show that text together with the screen that reports it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "src/tracking/FlurryTrackingId.h"
@@ -16,6 +17,12 @@
 
 namespace frettle {
 namespace {
+
+// The prompt for a period; it is not a screen of its own in the reports.
+const std::string PROMPT = "ForceSetTimeView";
+
+// The screens a user leaves the app from: they leave the back key to the platform.
+const std::set<std::string> LEAVING_SCREENS = {"StartUpView", "IntroView", "HomeView"};
 
 struct Seen {
     std::optional<std::string> flurry, ga;
@@ -30,8 +37,11 @@
     void look() {
         AppViewPtr view = currentView();
         ASSERT_TRUE(view);
-        seen[current()] = {nav().currentViewFlurryTrackingId(), nav().currentViewGATrackingId(),
-                           view->leavesAppOnBack()};
+        seen[current()] = Seen{
+            .flurry = nav().currentViewFlurryTrackingId(),
+            .ga = nav().currentViewGATrackingId(),
+            .leavesApp = view->leavesAppOnBack(),
+        };
     }
     void request(const std::string& type, EventData data = {}) {
         send(type, std::move(data));
@@ -39,8 +49,19 @@
     }
 };
 
-bool listed(const std::vector<std::string>& table, const std::optional<std::string>& id) {
-    return id && std::find(table.begin(), table.end(), *id) != table.end();
+// Whether a screen's name is in the table; a failure tells the name that is not.
+::testing::AssertionResult listed(const std::vector<std::string>& table,
+                                  const std::optional<std::string>& id) {
+    if (!id) return ::testing::AssertionFailure() << "it reports no name";
+    if (std::find(table.begin(), table.end(), *id) != table.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reports \"" << *id << "\", not in the table";
+}
+
+// Whether a screen reports no name; a failure tells the name it does report.
+::testing::AssertionResult unreported(const std::optional<std::string>& id) {
+    if (!id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reports \"" << *id << "\"";
 }
 
 TEST_F(ScreenTracking, EachScreenReportsItsOwnNamesFromTheTables) {
@@ -62,23 +83,22 @@
     look();
 
     ASSERT_EQ(seen.size(), 6u) << "six screens on the way";
-    std::map<std::string, std::string> byFlurry;
+    std::map<std::string, std::string> screenByFlurry;
     for (const auto& [screen, s] : seen) {
-        if (screen == "ForceSetTimeView") {
-            EXPECT_FALSE(s.flurry) << "the prompt is not a screen of its own in the reports";
-            EXPECT_FALSE(s.ga);
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(s.leavesApp, LEAVING_SCREENS.contains(screen));
+        if (screen == PROMPT) {
+            EXPECT_TRUE(unreported(s.flurry))
+                << "the prompt is not a screen of its own in the reports";
+            EXPECT_TRUE(unreported(s.ga));
             continue;
         }
-        EXPECT_TRUE(listed(FlurryTrackingId::all(), s.flurry)) << screen;
-        EXPECT_TRUE(listed(GATrackingId::all(), s.ga)) << screen;
+        EXPECT_TRUE(listed(FlurryTrackingId::all(), s.flurry));
+        EXPECT_TRUE(listed(GATrackingId::all(), s.ga));
         if (s.flurry) {
-            auto [at, fresh] = byFlurry.emplace(*s.flurry, screen);
-            EXPECT_TRUE(fresh) << screen << " and " << at->second << " report one name";
+            const std::string& first = screenByFlurry.try_emplace(*s.flurry, screen).first->second;
+            EXPECT_EQ(first, screen) << "both report \"" << *s.flurry << "\"";
         }
-    }
-    for (const auto& [screen, s] : seen) {
-        bool leaves = screen == "StartUpView" || screen == "IntroView" || screen == "HomeView";
-        EXPECT_EQ(s.leavesApp, leaves) << screen;
     }
 }
 
